The startup benchmark judges memory only by VmHWM, which counts every shared library page in full for each process. A program built on libraries that the desktop already has loaded therefore looks heavier than what it really costs, and the comparison with the yardstick windows can mislead. Please add a `--pss` option, given ahead of RUNS, that also reports the proportional set size, taken one second after the first paint: median, minimum and maximum per program on a `pss` line, and the value in each run's progress line. If it cannot be read, stop with an error. Without the option, the output must stay as it is.

The benchmark takes one memory figure per run. After the first paint it sleeps for `settleNs`, then `peakResidentKb` looks for the `VmHWM:` line in `/proc/PID/status`, and the result lands in `peakKb`. At the end, the `memory` line prints the median, minimum and maximum of those values. VmHWM is a fair answer to how large the process ever became, but it charges every resident page to the process in full, whether or not other processes map the same page.

That matters for a comparison between windows. Suppose one program has 60000 kB of its own and 40000 kB of library pages that three other processes also map, while a second program has 80000 kB that it shares with nobody. If neither ever held more than that, the `memory` line gives 100000 for the first and 80000 for the second, so the first looks worse. Its proportional set size is 60000 plus a quarter of 40000, which is 70000 kB, so by that measure it is the lighter one. Today the output has no sign of this.

The kernel already computes the figure. `/proc/PID/smaps_rollup` holds a `Pss:` line with the sum over all mappings, in kB and in the same key-and-number form as the lines in `status`. So I can turn `peakResidentKb` into a reader that takes the file name and the key, and use it for both values. The colon has to be part of the key, because the rollup can also hold lines such as `Pss_Anon:`, which must not match. The number starts right after the key, so the fixed offset of 6 becomes the length of the key.

I considered `VmRSS` from the same `status` file, which would need no second file. However, it also counts shared pages in full, so it would only remove the peak and not the distortion. Summing the private pages alone would go too far the other way, since it makes a library page free as soon as one other process maps it. The full `smaps` file would give the same sum as the rollup, but I would have to add up every mapping myself.

The new figure should stand beside VmHWM and not replace it. The proportional size is a value at one moment, so memory that is allocated during startup and released before the settle time ends shows up in VmHWM but not in Pss. It also depends on what else is running, because a library page costs less when more processes map it. Results are therefore comparable within one session, but less so between machines.

I make it an option because scripts probably read the printed lines, and a third kind of line should not appear unasked. Without `--pss`, the `startup` and `memory` lines on stdout and the progress text on stderr keep their present form. The option goes ahead of RUNS, where it cannot be confused with the arguments after `--` that are meant for the programs. Today, `--pss 10 tool=./tool` makes `atoi` see `--pss`, which gives 0 runs, and `10` is then examined as a NAME=PROGRAM pair although it has no equals sign. With the option, RUNS is read from the second argument as 10, and the pairs start at the third.

The argument count has to move with it. The present check demands `argc` of at least 3, which is the program name, RUNS and one pair. With the option present the minimum is 4, so `--pss 10` alone has to print the usage text and return 2. Testing `argc > 1` before comparing the first argument keeps a call without arguments safe.

On the sampling side, I read Pss right after VmHWM and keep it as an optional value in `Sample`. The read happens whether or not the option is given, which keeps the signature of `runOnce` as it is. It comes after the paint time has been taken and after VmHWM has been read, so it cannot influence either number. If the rollup is missing, as on kernels older than 4.14, the sample still counts and the default mode works as before.

With `--pss`, a missing value must not become a zero, because a zero would look like an excellent result and pull the median down. The run loop therefore stops with a message that names the program and the unreadable file, and returns 1. Since it does so before storing the sample, every stored sample has a value by the time the `pss` line is computed.

A check should pin down three things. Without the option, stdout should hold only `startup` and `memory` lines for each program. With it, each program should gain one `pss` line after its `memory` line, with a minimum no larger than the median and a maximum no smaller. Finally, `--pss` followed by RUNS but no program should return 2. Exact sizes cannot be asserted, as they depend on the machine.

@@ -2,8 +2,10 @@
 // each, and reports for each the median time from exec to its first painted window and the
 // median peak resident memory (VmHWM) one second after that. All carry the same paint probe.
 //
-// usage: bench-startup RUNS NAME=PROGRAM... [-- ARGUMENTS FOR EVERY PROGRAM]
+// usage: bench-startup [--pss] RUNS NAME=PROGRAM... [-- ARGUMENTS FOR EVERY PROGRAM]
 // prints: startup NAME MEDIAN_MS MIN_MS MAX_MS and memory NAME MEDIAN_KB MIN_KB MAX_KB
+// --pss adds: pss NAME MEDIAN_KB MIN_KB MAX_KB, the proportional set size one second after
+// the first paint. VmHWM counts a shared page in full, Pss divides it among its users.
 
 #include <algorithm>
 #include <cerrno>
@@ -46,15 +48,18 @@
 {
     double startupMs = 0;
     long peakKb = 0;
+    std::optional<long> pssKb; // empty if smaps_rollup could not be read
 };
 
-std::optional<long> peakResidentKb(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after key in /proc/PID/file. The key includes its colon, so that "Pss:" does
+// not match "Pss_Anon:".
+std::optional<long> procFieldKb(pid_t pid, const std::string &file, const std::string &key)
+{
+    std::ifstream fields("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+    while (std::getline(fields, line)) {
+        if (line.rfind(key, 0) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
     }
     return std::nullopt;
 }
@@ -114,8 +119,9 @@
     std::optional<Sample> sample;
     if (paintedNs) {
         sleepUntilNs(*paintedNs + settleNs);
-        if (const auto kb = peakResidentKb(pid))
-            sample = Sample{double(*paintedNs - startNs) / 1e6, *kb};
+        if (const auto kb = procFieldKb(pid, "status", "VmHWM:"))
+            sample = Sample{double(*paintedNs - startNs) / 1e6, *kb,
+                            procFieldKb(pid, "smaps_rollup", "Pss:")};
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -134,14 +140,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM... [-- ARGS]\n", argv[0]);
+    const bool withPss = argc > 1 && std::strcmp(argv[1], "--pss") == 0;
+    const int runsAt = withPss ? 2 : 1;
+    if (argc < runsAt + 2) {
+        std::fprintf(stderr, "usage: %s [--pss] RUNS NAME=PROGRAM... [-- ARGS]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsAt]);
     std::vector<std::pair<std::string, std::string>> programs;
     std::vector<std::string> args;
-    int i = 2;
+    int i = runsAt + 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const char *eq = std::strchr(argv[i], '=');
         if (!eq) {
@@ -169,8 +177,16 @@
                 std::fprintf(stderr, "%s did not paint a window\n", programs[p].second.c_str());
                 return 1;
             }
-            std::fprintf(stderr, "  %-6s run %2d: %7.1f ms  %7ld kB\n", programs[p].first.c_str(),
+            if (withPss && !sample->pssKb) {
+                std::fprintf(stderr, "%s: cannot read Pss from /proc/PID/smaps_rollup\n",
+                             programs[p].second.c_str());
+                return 1;
+            }
+            std::fprintf(stderr, "  %-6s run %2d: %7.1f ms  %7ld kB", programs[p].first.c_str(),
                          run + 1, sample->startupMs, sample->peakKb);
+            if (withPss)
+                std::fprintf(stderr, "  %7ld kB pss", *sample->pssKb);
+            std::fputc('\n', stderr);
             samples[p].push_back(*sample);
         }
     }
@@ -187,6 +203,14 @@
         std::printf("memory %s %ld %ld %ld\n", programs[p].first.c_str(), median(kb),
                     *std::min_element(kb.begin(), kb.end()),
                     *std::max_element(kb.begin(), kb.end()));
+        if (withPss) {
+            std::vector<long> pss;
+            for (const Sample &s : samples[p])
+                pss.push_back(*s.pssKb);
+            std::printf("pss %s %ld %ld %ld\n", programs[p].first.c_str(), median(pss),
+                        *std::min_element(pss.begin(), pss.end()),
+                        *std::max_element(pss.begin(), pss.end()));
+        }
     }
     return 0;
 }
